In the creature file every kind has to spell out all its required stats, even when it differs from another kind only in damage and health. Authors copy whole blocks, and the copies drift apart when one is tuned. Let a kind name another kind in an optional "statsFrom" field and state only the stats that differ, or no stats at all. The named kind must stand earlier in the file; anything else is reported. The range and projectile checks must judge the combined values, and a faulty source must not cause misleading follow-up messages. Kinds without the field load as before.

ReadStats asks for seven fields with Required: damage, health, rangeCreature, rangeCortege, attackCooldown, projectileLifeTime and projectileSpeed. Only moveSpeed, material and attackOnAnim go through Optional. ReadKind passes kind["stats"] straight to it, so a second tier that differs from the first only in damage and health still has to repeat the other five required values. Nothing ties the two copies together, and a later change to one cooldown easily misses the other.

What I want is a reference: a kind names another kind in "statsFrom", starts from a copy of that kind's stats, and then reads whatever it states itself. The result is still a plain CreatureStats in CreatureData. Code that uses the record, such as IsRangedKind with its comparison of rangeCreature against 100, therefore cannot tell whether a value was written out or taken over. No data structure outside the reader has to change.

A shared block of defaults at the root would be simpler, but it fits this data badly. Melee and ranged kinds need very different ranges and projectile values, so one block serves at most one of the two groups. Taking stats along upgradedCreature automatically is no better: that reference points from the lower kind to the higher one, and existing files would change their meaning. An explicit field leaves every kind that does not use it on the path it has today.

The order of reading matters. All identifiers are added before any body is read, so a reference can resolve to a kind whose stats are still zero. I could read kinds recursively on demand, but that needs its own loop detection. Instead I require the source to stand earlier in the file. The loop in Read already goes through the fields in order, so a set of finished kinds is enough to decide this. A kind that names itself fails the same test, and a loop of stats references cannot form.

For the reference itself I use context.ReadKind with allowNone set to false. With true, a null would come back as nullptr without any message, and the omitted fields would then quietly stay at zero. With false, a null, a wrong type or an unknown name is reported. An absent field never gets that far, because I look for "statsFrom" in the kind's fields first and otherwise take the old route.

ReadStats needs to know that gaps are allowed. I give it a partial flag and a small helper, ReadStat, which returns true without touching the output when the field is absent and gaps are allowed, and calls Required otherwise. A stated value still passes through the same range, so a health of 0 is refused in a partial block just as in a full one. The optional fields keep their calls to Optional, which probably leaves the output alone when the field is absent; a test should confirm that a source's moveSpeed survives.

Take a kind wolf1 with damage 10, health 100, both ranges 5, a cooldown of 1, a lifetime of 0.5 and a speed of 20, and a kind wolf2 that states only damage 20 and health 200. At present the stats of wolf2 lack five required fields, and all five reads fail. Writing "statsFrom" does not help, since the name is missing from the list given to ExpectObject, which probably rejects it as unknown. With the new field, wolf2 ends up with damage 20, health 200 and the other five values of wolf1. Its projectile flies 10 units against a range of 5, so it loads cleanly.

CheckProjectileReach has to see the combined values. Suppose archer1 has both ranges at 100, a speed of 50 and a lifetime of 2, which gives a flight of exactly 100. If archer2 takes those stats and states only a rangeCreature of 120, the flight is still 100 and falls short. Because ReadStat returns true for fields that are taken over, both the ranges and the flight count as read, and the check runs on the mixture.

That case raises a question about the error's position. The check reports on stats["projectileLifeTime"], but archer2 has no such field. Pointing at something the author never wrote is confusing, and I would rather not rely on how a reader for an absent field reports itself. So when the lifetime is not stated, the error sits on the kind's stats object, which does exist at that point. When it is stated, the error stays on the lifetime, and the message text is the same in both cases.

Faulty sources need care. If wolf1 lacks a projectileSpeed, its stored speed is not from the file, and checking the reach of wolf2 against it would produce a second, misleading message. I therefore skip the reach check whenever the source is in the broken set or could not be resolved. This also skips it for a kind that states all four values itself, so such a fault only shows once the source is mended. I accept that, because the load already carries an error that has to be fixed first.

The same reasoning applies to the tier lists, which skip kinds in broken when they judge reach. A kind whose source is broken may have no error of its own, so the comparison of ErrorCount alone would miss it. ReadKind now returns whether the starting stats can be relied on, and Read puts the kind into broken when they cannot. Since the set is filled in file order, this carries on through a whole chain of references. The comment above ReadTierList has to say so, because it speaks only of kinds with errors of their own.

When the reference cannot be used, I still read the fields that the kind states, in partial mode. A negative damage next to a misspelt "statsFrom" is then reported in the same load, which matches the aim of ReadStats to show several faults at once. The fields left out are not reported as missing, because the real fault is the reference. The kind keeps its place in the configuration, so other references to it still resolve.

A kind with "statsFrom" and no "stats" at all is useful for a variant that differs only in skin or name, and it simply keeps the copy. Without "statsFrom", a missing "stats" must remain an error, so that path still hands the absent reader to ReadStats in full mode. HasField relies on Fields, so it may only be called on a reader that has passed ExpectObject; all three callers satisfy that. It builds a short vector on each call, which hardly matters while loading.

Tests should pin down the combined values of a partial kind, a kind without "stats", and a chain of three kinds. They should also cover a forward reference, a self reference, null and an unknown name, each giving an error on "statsFrom" and none for missing stats. The archer2 case should report on the stats object, and a broken source should add no message for the kind that uses it, either from the reach check or from a tier list. Finally, a kind without "statsFrom" that lacks a required stat must still fail.

@@ -3,7 +3,8 @@
  * all added under their identifiers, then their bodies are read, then the upgrade chains are
  * searched for loops, and last come the tier lists and the army stats. Later passes lean on
  * earlier ones: references resolve against the added kinds, the loop search walks the resolved
- * references, and the army stats are measured against the melee list. A fault is reported and
+ * references, and the army stats are measured against the melee list. The bodies are read in file
+ * order, so a kind can take over stats from a kind that stands before it. A fault is reported and
  * reading goes on with the next part, unless the root or its kinds are not objects.
  */
 #include "game/content/CreaturesJson.h"
@@ -28,6 +29,23 @@
 constexpr int MeleeReachMax = 9;
 // A reach from 10 to 99 fits neither list: 50 is too far for melee and too near for ranged.
 constexpr int RangedReachMin = 100;
+
+// Whether the object states the field itself. Only for readers that have proved to be objects.
+bool HasField(const JsonReader& object, const char* name) {
+    const std::vector<std::pair<std::string, JsonReader>> fields = object.Fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const std::pair<std::string, JsonReader>& field) { return field.first == name; });
+}
+
+// Reads one required stat. With `partial` the field may be left out: `out` then keeps its value,
+// which counts as read.
+template <typename Value, typename Range>
+bool ReadStat(const JsonReader& stats, const char* name, Value& out, const Range& range, bool partial) {
+    if (partial && !HasField(stats, name)) {
+        return true;
+    }
+    return stats.Required(name, out, range);
+}
 
 // A shot ends its flight after its lifetime: one that cannot fly as far as the kind attacks
 // from would vanish short of every target it aims at.
@@ -43,42 +61,63 @@
              << " x projectileLifeTime " << kind.projectileLifeTime << "), short of the kind's " << which
              << " " << range << "; raise either";
         // An error carries one path, so it sits on the lifetime, although a higher speed would
-        // cure it as well.
-        stats["projectileLifeTime"].Error(what.str());
+        // cure it as well. A kind that takes its lifetime over from another one has no such field
+        // to point at; the error then sits on its stats.
+        const JsonReader place = HasField(stats, "projectileLifeTime") ? stats["projectileLifeTime"] : stats;
+        place.Error(what.str());
     }
 }
 
 // Reads the fields independently of one another, so that one load can report several faults of the
-// same kind.
-void ReadStats(const JsonReader& stats, CreatureStats& out) {
+// same kind. With `partial`, fields may be left out and keep the values `out` comes with; the
+// caller clears `checkReach` when those values cannot be relied on.
+void ReadStats(const JsonReader& stats, bool partial, bool checkReach, CreatureStats& out) {
     if (!stats.ExpectObject({"damage", "health", "rangeCreature", "rangeCortege", "moveSpeed",
                              "attackCooldown", "projectileLifeTime", "projectileSpeed", "material",
                              "attackOnAnim"})) {
         return;
     }
-    stats.Required("damage", out.damage, IntRange{0, ContentLimits::MaxDamage});
-    stats.Required("health", out.health, IntRange{1, ContentLimits::MaxHealth});
+    ReadStat(stats, "damage", out.damage, IntRange{0, ContentLimits::MaxDamage}, partial);
+    ReadStat(stats, "health", out.health, IntRange{1, ContentLimits::MaxHealth}, partial);
     // The single & evaluates both reads even when one fails, so two bad ranges give two messages;
     // && would hide the second. The flight fields below do the same.
-    const bool ranges = stats.Required("rangeCreature", out.rangeCreature, IntRange{0}) &
-                        stats.Required("rangeCortege", out.rangeCortege, IntRange{0});
+    const bool ranges = ReadStat(stats, "rangeCreature", out.rangeCreature, IntRange{0}, partial) &
+                        ReadStat(stats, "rangeCortege", out.rangeCortege, IntRange{0}, partial);
     stats.Optional("moveSpeed", out.moveSpeed, FloatRange{0.0f});
-    stats.Required("attackCooldown", out.attackCooldown, FloatRange{0.0f});
-    const bool flight = stats.Required("projectileLifeTime", out.projectileLifeTime, FloatRange{0.0f}) &
-                        stats.Required("projectileSpeed", out.projectileSpeed, FloatRange{0.0f});
+    ReadStat(stats, "attackCooldown", out.attackCooldown, FloatRange{0.0f}, partial);
+    const bool flight =
+        ReadStat(stats, "projectileLifeTime", out.projectileLifeTime, FloatRange{0.0f}, partial) &
+        ReadStat(stats, "projectileSpeed", out.projectileSpeed, FloatRange{0.0f}, partial);
     stats.Optional("material", out.material);
     stats.Optional("attackOnAnim", out.attackOnAnim);
     // With one of the four values unread, the check would compare a value that is not from the
     // file and add a misleading second message.
-    if (ranges && flight) {
+    if (checkReach && ranges && flight) {
         CheckProjectileReach(stats, out);
     }
 }
 
-void ReadKind(const JsonReader& kind, CreatureData& out, const ContentContext& context) {
+// The kind named by a "statsFrom" field, or nullptr after reporting a reference that cannot be
+// used. The kind must be in `done`: the stats of a later kind are not read yet. This also rules
+// out a kind that names itself, and loops.
+const CreatureData* ReadStatsSource(const JsonReader& reference, const std::set<const CreatureData*>& done,
+                                    const ContentContext& context) {
+    const CreatureData* source = context.ReadKind(reference, /*allowNone=*/false);
+    if (source != nullptr && done.count(source) == 0) {
+        reference.Error("\"" + source->creatureID +
+                        "\" must stand earlier in the file than the kind that takes its stats");
+        return nullptr;
+    }
+    return source;
+}
+
+// Returns false when the kind is no object or takes its stats from a kind that is broken or cannot
+// be used. Other faults show in the error count alone.
+bool ReadKind(const JsonReader& kind, CreatureData& out, const std::set<const CreatureData*>& done,
+              const std::set<const CreatureData*>& broken, const ContentContext& context) {
     if (!kind.ExpectObject({"displayName", "tier", "skin", "projectile", "portrait", "upgradedCreature",
-                            "starsCount", "powerLevel", "stats"})) {
-        return;
+                            "starsCount", "powerLevel", "statsFrom", "stats"})) {
+        return false;
     }
     kind.Required("displayName", out.displayName, Text::NonEmpty);
     kind.Required("tier", out.tier, IntRange{0});
@@ -90,8 +129,22 @@
     // Needs the identifiers of all kinds in the configuration already, which Read sees to before
     // its first call here.
     out.upgradedCreature = context.ReadKind(kind["upgradedCreature"], /*allowNone=*/true);
-    // A missing "stats" needs no test here: the reader it yields reports itself in ReadStats.
-    ReadStats(kind["stats"], out.stats);
+    if (!HasField(kind, "statsFrom")) {
+        // A missing "stats" needs no test here: the reader it yields reports itself in ReadStats.
+        ReadStats(kind["stats"], /*partial=*/false, /*checkReach=*/true, out.stats);
+        return true;
+    }
+    const CreatureData* source = ReadStatsSource(kind["statsFrom"], done, context);
+    const bool sound = source != nullptr && broken.count(source) == 0;
+    if (source != nullptr) {
+        out.stats = source->stats;
+    }
+    // Without "stats" the kind keeps the copy as it is. The stated fields are read even after a
+    // faulty reference, but the omitted ones are not reported: the fault is in the reference.
+    if (HasField(kind, "stats")) {
+        ReadStats(kind["stats"], /*partial=*/true, /*checkReach=*/sound, out.stats);
+    }
+    return sound;
 }
 
 // A chain that loops would make every walk along upgradedCreature (the creature catalogue,
@@ -126,7 +179,7 @@
 }
 
 // Reads a tier list; `melee` selects the class its kinds must have. Kinds with errors of their
-// own (in `broken`) are not judged by their reach.
+// own or in the kind they take stats from (all in `broken`) are not judged by their reach.
 void ReadTierList(const JsonReader& list, bool melee, std::vector<const CreatureData*>& out,
                   const std::set<const CreatureData*>& broken, const ContentContext& context) {
     if (!list.ExpectArray()) {
@@ -215,13 +268,18 @@
     }
 
     std::set<const CreatureData*> broken;
+    // The kinds whose bodies are read already, broken ones included.
+    std::set<const CreatureData*> done;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The error list is shared by every file; a growing list means this kind had errors.
         const std::size_t before = root.ErrorCount();
-        ReadKind(fields[i].second, *added[i], context);
-        if (root.ErrorCount() != before) {
+        const bool sound = ReadKind(fields[i].second, *added[i], done, broken, context);
+        // A kind that takes stats from a broken one may have no error of its own, yet its values
+        // are no more reliable.
+        if (!sound || root.ErrorCount() != before) {
             broken.insert(added[i]);
         }
+        done.insert(added[i]);
     }
     // Has to wait until the last kind is read, since a loop may close through any kind's
     // reference.
